When AWS_ENDPOINT_URL or a service-specific variable such as AWS_ENDPOINT_URL_STS is set in the environment, it replaces the regional endpoint, and the only way past it is to unset the variable or configure an override. This is awkward where the environment is inherited, for example from a shell prepared for a local emulator.

Please honour AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, the switch that AWS tools already use for this. When it is "true", in any letter case, endpoint URLs from the environment should be passed over. Any other value should change nothing, and an override set in the client configuration should still apply.

ResolveServiceUrl starts from config.endpointOverride and, when that is empty, asks EndpointOverrideFromEnv. That function reads the service's own variable, falls back to AWS_ENDPOINT_URL, and returns whatever it finds. A non-empty result is used as the override, so the built-in rules are not consulted. No condition lets a user say that these variables are present but should not count for this process.

The need comes from how environments are passed down. A process started from a shell or a service manager gets AWS_ENDPOINT_URL whether or not it was meant for it. Unsetting it requires control over the launcher, and configuring an override means writing out by hand the regional host that the rules would work out anyway. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is the established name for this switch among AWS tools, so I use that name rather than a private one.

I put the check at the top of EndpointOverrideFromEnv, not in ResolveServiceUrl. The function's job is to say which override the environment supplies, and with the switch on the answer is none. It is also declared in the public header, so a direct caller gets the same answer as ResolveServiceUrl does. An empty string is already how the function reports that nothing is set, so ResolveServiceUrl needs no new branch. A new field in ClientConfiguration would be the other obvious route, but it would change a shared struct for something that belongs to the environment, and the EnvLookup needed to read it is already passed in.

The configured override stays outside the switch. ResolveServiceUrl takes config.endpointOverride before it looks at the environment, and it calls EndpointOverrideFromEnv only when that field is empty, so this follows from the existing order. The word CONFIGURED in the variable's name could suggest otherwise to a later reader, so I state the rule in a comment at that point and in the comment at the top of the file.

Suppose config.endpointOverride is empty, AWS_ENDPOINT_URL is "http://localhost:4566" and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is "true". Today EndpointOverrideFromEnv returns "http://localhost:4566" for the STS suffix, and that becomes the override. With the check in place it returns an empty string, and resolution goes on to the built-in rules, which for eu-west-1 should give the regional STS host. If config.endpointOverride is "http://localhost:9000" in the same environment, that value is used both before and after, because the environment is not asked.

The accepted value needs a precise rule. I take the word "true" in any letter case, so "True" and "TRUE" work as well. Everything else counts as false, including an empty value, "1", "yes" and "true" with a trailing space. A mistyped value therefore leaves the endpoint URLs in force, which is today's behaviour. The comparison checks the length first and then each character through std::tolower, with the cast to unsigned char that this function requires for bytes outside ASCII. This is why cctype is included.

For existing users the result differs only if the switch is already set to "true" in their environment, where it has had no effect on this code so far. They will then get the regional endpoint, which is what the variable asks for. One point still has to be checked: EnvLookup can also be a fixed map, and a caller that snapshots selected variables would have to include the new name for the switch to reach this code. The header's description of EndpointOverrideFromEnv does not mention the switch either, and it could gain a sentence separately.

Tests can use MapEnv. They should pin down that "true" and "TRUE" suppress both the service-specific and the general variable, for STS and for Lex Runtime V2. They should also show that "false", "1" and an empty value leave the present precedence alone, and that a configured override is still used with the switch on. A direct call to EndpointOverrideFromEnv with the switch on should return an empty string.

@@ -1,12 +1,16 @@
 /*
  * Works out the base URL for the STS and Lex Runtime V2 services. ResolveServiceUrl tries the
- * configured override first, then the environment, and only then the built-in rules. Those rules
- * map the region to a partition, which supplies the DNS suffix and says whether FIPS and
- * dual-stack hosts exist. The rule functions return false and fill in error when a region or a
- * combination of options is refused.
+ * configured override first, then the environment, and only then the built-in rules. Setting
+ * AWS_IGNORE_CONFIGURED_ENDPOINT_URLS to true takes the environment's endpoint URLs out of that
+ * order; the configured override is not affected by it.
+ *
+ * The built-in rules map the region to a partition, which supplies the DNS suffix and says whether
+ * FIPS and dual-stack hosts exist. The rule functions return false and fill in error when a region
+ * or a combination of options is refused.
  */
 #include "orvaws/OrvAwsEndpoint.h"
 
+#include <cctype>
 #include <regex>
 
 namespace OrvAws {
@@ -55,6 +59,20 @@
   // region are refused.
   static const std::regex kLabel(R"(^[a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?$)");
   return std::regex_match(region, kLabel);
+}
+
+// The variable that switches off the endpoint URLs given in the environment.
+const char *const kIgnoreEndpointUrlsEnv = "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS";
+
+// True for the word "true" in any letter case. Everything else, "1" and "yes" included, is false,
+// so a mistyped value leaves the endpoint URLs in force.
+bool IsTrue(const std::string &value) {
+  static const std::string kTrue = "true";
+  if (value.size() != kTrue.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != kTrue[i]) return false;
+  }
+  return true;
 }
 
 bool ServiceEndpoint(const std::string &prefix, const std::string &region, bool useFIPS, bool useDualStack,
@@ -115,8 +133,10 @@
 }
 
 // The service's own variable, such as AWS_ENDPOINT_URL_STS, wins over the general one. An empty
-// value counts as unset.
+// value counts as unset. With AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to true both are passed over,
+// and the result is empty as if neither were set.
 std::string EndpointOverrideFromEnv(const std::string &serviceSuffix, const EnvLookup &env) {
+  if (IsTrue(env(kIgnoreEndpointUrlsEnv))) return std::string();
   std::string value = env("AWS_ENDPOINT_URL_" + serviceSuffix);
   if (value.empty()) value = env("AWS_ENDPOINT_URL");
   return value;
@@ -125,6 +145,8 @@
 bool ResolveServiceUrl(const ClientConfiguration &config, const std::string &serviceSuffix,
                        const EnvLookup &env, std::string &url, std::string &error) {
   std::string scheme = SchemeFromString(config.scheme);
+  // The configuration's own override applies even when the environment's endpoint URLs are switched
+  // off: the switch is read only in EndpointOverrideFromEnv.
   std::string override = config.endpointOverride;
   if (override.empty()) override = EndpointOverrideFromEnv(serviceSuffix, env);
   if (!override.empty()) {
